Captions, font faces and control texts in a resource script can only hold characters of the Windows-1252 code page, because every quoted text is converted from 8-bit. The resource compiler also takes wide strings, written L"...", where \x with hexadecimal digits gives a UTF-16 unit, but our reader rejects a script that uses one. Please accept L"..." in those three positions, with \x taking one to four digits, so that the substitute host can build dialogs with arrows, Greek or Cyrillic labels. Plain quoted strings must keep their present meaning, including their backslash handling.

The limit comes from how text reaches the templates. `ReadString` collects bytes in `token.text`, `ExpectString` hands those bytes back, and the caption, the font face and the control text each pass them to `AnsiToWide`. That function assumes code page 1252, so whatever the script writes, the result is one of the characters 1252 has. The template fields are already `std::u16string`, so the output side can hold more than the input side can express.

A script that uses the standard notation for such text does not get through. In `CAPTION L"Go \x2192"`, `Next` sees a letter first and produces the word `L`, and the string begins a separate token. `ExpectString` then finds a `Word` where it wants a `String` and fails with "expected a quoted text". The message is misleading too, because the text is quoted.

Dropping the L is no way round it. `ReadString` knows `\n` and `\t`, and any other escaped character stands for itself, so `"Go \x2192"` comes out as `Go x2192`. Saving the script as UTF-8 does not help either: the arrow is the bytes E2 86 92, and each of them is converted as a separate 1252 character, which gives three wrong characters.

I could teach plain strings about `\x`, but their result is 8-bit, so 0x2192 would not fit and an escape could reach at most what 1252 already offers. It would also change what an accepted script means today. The L prefix avoids both problems, because text with that prefix fails at present wherever a quoted text is expected. I therefore leave plain strings exactly as they are and give the wide form its own rules.

The next choice is how to represent the wide string. A flag on `String` tokens would oblige every place that accepts a string to remember to check it, and a forgotten check would silently use the wrong field. A separate `TokenKind::WideString` is safer, since code that asks for `String` simply does not match it. The control class is an 8-bit `className` and a header name is a path, so I expect both to go on refusing the wide form through their existing kind checks. That is worth confirming when I test.

The token also needs somewhere to keep UTF-16, so it gains `wideText`. I still fill `text` for a wide string, with its spelling as the script has it, prefix and quotes included. Parser errors such as "unknown dialog statement" quote `current_.text`, and an empty pair of quotes there would be unhelpful when a wide string turns up in the wrong place.

Recognition belongs in `Next`, ahead of the branch that reads words, and it requires the quote to follow the L immediately. With a blank between them, L remains a word as it is now. A longer word that ends in L is not affected either, because the test looks at the first character of the token and the word loop consumes the rest. I accept the capital letter alone, as in C.

The two string readers should not carry two copies of the termination rules. The check for an unterminated string, the doubled quote and the backslash step are the same for both, so I move them into `NextStringChar`, which delivers one character and says whether a backslash stood before it. `ReadString` then maps `n` and `t` and stores a byte. The order of the checks stays the same: a backslash consumes the next character before a quote is considered, so `\"` still gives a quote, and a backslash as the very last byte of the text is still followed by "unterminated string".

In a wide string, characters written directly are still 8-bit bytes in the file, so each one goes through `AnsiToUnit`, which uses the same code page as `AnsiToWide`. A byte 0x80 therefore gives U+20AC in either form, and adding an L to an existing label changes nothing unless the label contains `\x`. I considered decoding the bytes as UTF-8 here, but then the same byte would mean different things in two neighbouring strings of one script.

For `\x` I read at most four digits, because four hexadecimal digits fill one UTF-16 unit. `L"\x00e9bar"` gives U+00E9 followed by `bar`, whereas `L"\xe9bar"` takes `e9ba` as the unit and leaves `r`. That is the price of allowing fewer than four digits, so the comment advises writing all four when the next character could be read as a digit. A character outside the basic plane is written as two escapes, and both units of the surrogate pair go in as given.

Two inputs deserve a refusal. `\x` with no digit after it is a typing mistake, and a zero unit would probably cut the text short wherever it is treated as null-terminated. Since the accumulated value is zero in both cases, a single check after the loop covers them, and it reports the line on which the string begins, as the unterminated case does.

`ReadNumber` already turns a character into a digit value for base 10 or 16, and the escape needs precisely that. I pull the conversion out as `DigitValue` and use it in both places. It still lowers the case first and accepts `a` to `f` only for base 16, so `0x1F` is 31 as before and a decimal number still stops at a letter. The range check and the trailing L in `ReadNumber` are untouched.

On the parser side, `ExpectString` becomes `ExpectText` and returns UTF-16: it takes `wideText` as it stands, converts a plain string with `AnsiToWide`, and otherwise fails with the same "expected a quoted text". The caption, font face and control text then no longer convert for themselves. With that, `CAPTION L"Go \x2192"` gives a caption of four units, `G`, `o`, a space and U+2192, while `CAPTION "Go \x2192"` still gives the eight characters `Go x2192`.

The tests should parse a small dialog with wide strings in all three positions, mixing direct characters, `\n`, a doubled quote and `\x` escapes, and compare the `std::u16string` values. They should pin down the four-digit limit with `L"\x00e9bar"`, a surrogate pair, and the errors for `\x` without digits, for `\x0000` and for an unterminated wide string. One further case should hold the plain `"\x2192"` to its present result, since that is the behaviour a later change could most easily break. `HeadlessConfig::DefaultResourceScript()` is already loaded in the tests, so the real script exercises the shared string code as well.

@@ -20,13 +20,16 @@
 namespace simhost::headless {
 namespace {
 
-enum class TokenKind { Number, String, Word, Punct, End };
+enum class TokenKind { Number, String, WideString, Word, Punct, End };
 
 // One lexed token. number holds the value of a Number token, and line is where the token begins,
 // for error messages.
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text;  // words, punctuation, and strings after unescaping (still 8-bit)
+    // Words, punctuation, and strings after unescaping (still 8-bit). For a WideString, the
+    // script's own spelling with its L and quotes, for error messages.
+    std::string text;
+    std::u16string wideText;  // a WideString after unescaping
     std::int64_t number = 0;
     int line = 0;
 };
@@ -84,6 +87,8 @@
         const char c = text_[pos_];
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return ReadNumber(token);
         if (c == '"') return ReadString(token);
+        // Only an L right before the quote makes a string wide; with a blank between, it is a word.
+        if (text_.substr(pos_, 2) == "L\"") return ReadWideString(token);
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             token.kind = TokenKind::Word;
             while (pos_ < text_.size() &&
@@ -215,10 +220,7 @@
         std::int64_t value = 0;
         std::size_t digits = 0;
         while (pos_ < text_.size()) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])));
-            int digit = -1;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            const int digit = DigitValue(text_[pos_], base);
             if (digit < 0) break;
             value = value * base + digit;
             if (value > 0xFFFFFFFFll) Fail(token.line, "number out of range");
@@ -232,32 +234,81 @@
         return token;
     }
 
-    // Reads up to the closing quote on the same line. A backslash followed by n or t gives a
-    // newline or a tab, and followed by any other character gives that character. The bytes are
-    // not converted here.
+    // The value of a digit in base 10 or 16, in either case, or -1 when c is no digit of it.
+    static int DigitValue(char c, int base) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower >= '0' && lower <= '9') return lower - '0';
+        if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+        return -1;
+    }
+
+    // Takes the next character of a string that began on line `opened`; escaped tells whether a
+    // backslash stood before it. Answers false once the closing quote, which must be on the same
+    // line, has been passed.
+    bool NextStringChar(int opened, char& c, bool& escaped) {
+        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(opened, "unterminated string");
+        c = text_[pos_++];
+        escaped = c == '\\' && pos_ < text_.size();
+        if (escaped) {
+            c = text_[pos_++];
+            return true;
+        }
+        if (c != '"') return true;
+        // A doubled quote stands for one quote.
+        if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+        ++pos_;
+        return true;
+    }
+
+    // A backslash followed by n or t gives a newline or a tab, and followed by any other
+    // character gives that character.
+    static char Unescape(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c; }
+
+    // The bytes are not converted here.
     Token ReadString(Token& token) {
         token.kind = TokenKind::String;
         ++pos_;
-        while (true) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n')
-                Fail(token.line, "unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"') {
-                // A doubled quote stands for one quote.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    token.text.push_back('"');
-                    ++pos_;
-                    continue;
-                }
-                return token;
-            }
-            if (c == '\\' && pos_ < text_.size()) {
-                const char e = text_[pos_++];
-                token.text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        char c = 0;
+        bool escaped = false;
+        while (NextStringChar(token.line, c, escaped)) {
+            token.text.push_back(escaped ? Unescape(c) : c);
+        }
+        return token;
+    }
+
+    // An L"..." string. Characters written directly are converted from the ANSI code page, as in
+    // a plain string, but \x gives a UTF-16 unit, so any character can be named.
+    Token ReadWideString(Token& token) {
+        token.kind = TokenKind::WideString;
+        const std::size_t start = pos_;
+        pos_ += 2;
+        char c = 0;
+        bool escaped = false;
+        while (NextStringChar(token.line, c, escaped)) {
+            if (escaped && c == 'x') {
+                token.wideText.push_back(ReadHexUnit(token.line));
                 continue;
             }
-            token.text.push_back(c);
-        }
+            const char plain = escaped ? Unescape(c) : c;
+            token.wideText.push_back(AnsiToUnit(static_cast<unsigned char>(plain)));
+        }
+        token.text = std::string(text_.substr(start, pos_ - start));
+        return token;
+    }
+
+    // The digits after \x, four at most: "\x00e9bar" is U+00E9 and then "bar". With fewer digits
+    // the next character must not be one, or it is taken too.
+    char16_t ReadHexUnit(int opened) {
+        int unit = 0;
+        for (int digits = 0; digits < 4 && pos_ < text_.size(); ++digits) {
+            const int digit = DigitValue(text_[pos_], 16);
+            if (digit < 0) break;
+            unit = unit * 16 + digit;
+            ++pos_;
+        }
+        // Zero means either no digits or a null, which would end the text early.
+        if (unit == 0) Fail(opened, "\\x needs one to four hexadecimal digits, not all zero");
+        return static_cast<char16_t>(unit);
     }
 
     std::string_view text_;
@@ -337,9 +388,16 @@
         Advance();
         return value;
     }
-    std::string ExpectString() {
-        if (current_.kind != TokenKind::String) Fail("expected a quoted text");
-        std::string text = current_.text;
+    // A plain string is converted from the ANSI code page; an L"..." string is UTF-16 already.
+    std::u16string ExpectText() {
+        std::u16string text;
+        if (current_.kind == TokenKind::WideString) {
+            text = current_.wideText;
+        } else if (current_.kind == TokenKind::String) {
+            text = AnsiToWide(current_.text);
+        } else {
+            Fail("expected a quoted text");
+        }
         Advance();
         return text;
     }
@@ -394,7 +452,7 @@
                 dialog.exStyle = Flags();
             } else if (IsWord("CAPTION")) {
                 Advance();
-                dialog.caption = AnsiToWide(ExpectString());
+                dialog.caption = ExpectText();
                 // Set on dialog.style rather than style, so it survives a STYLE statement in any
                 // order: CAPTION then STYLE 0x10 still gives 0x10 | WS_CAPTION.
                 dialog.style |= WS_CAPTION;
@@ -403,7 +461,7 @@
                 dialog.hasFont = true;
                 dialog.fontPoints = static_cast<std::int32_t>(ExpectNumber());
                 ExpectPunct(",");
-                dialog.fontFace = AnsiToWide(ExpectString());
+                dialog.fontFace = ExpectText();
                 // DIALOGEX fonts may add weight, italic and character set.
                 while (IsPunct(",")) {
                     Advance();
@@ -429,11 +487,11 @@
     }
 
     // Reads the text, id, class, style, x, y, cx and cy, with a comma between each, and then an
-    // optional extended style. The quoted text goes through AnsiToWide, and the class name is kept
-    // as written.
+    // optional extended style. The text may be plain or L"...", and the class name is kept as
+    // written.
     ControlTemplate Control() {
         ControlTemplate control;
-        control.text = AnsiToWide(ExpectString());
+        control.text = ExpectText();
         ExpectPunct(",");
         control.id = static_cast<std::int32_t>(ExpectNumber());
         ExpectPunct(",");
